ScriptedInput::Type should be able to type the control characters of a script the way a player does. Today a newline, carriage return, tab or backspace in the string becomes a text event, though on a real keyboard these are keys and an input method does not send them as text. A test that types a whole line must therefore break off and tap Return itself. We want "\n", "\r", "\t" and "\b" to arrive as taps of Return, Return, Tab and Backspace, in order with the surrounding text, and "\r\n" as a single Return. Other characters keep arriving as text events.

Type walks the string from the front. At each position it takes the length of the UTF-8 character from CharacterLength, cuts that many bytes out and builds a TextInput event from them. Nothing in the loop looks at which character it is. A newline has a lead byte below 0xC0, so its length is 1 and it becomes a text event holding "\n", just like a letter.

That is not what a keyboard produces. When a player presses Return, Tab or Backspace, SDL reports a key going down and up, and the text input path carries only printable text. The class promises the events that a real mouse and keyboard would make, so a text event holding a control character is input the program should never meet in play. A test built on it could pass or fail for a reason that no player can cause. Callers already work around this: one benchmark types a letter and then calls TapKey with SDLK_RETURN as a separate step.

The remedy belongs inside Type, because only its loop knows where the control character sits among the letters. TapKey already exists for exactly this gesture, so Type can call it at the right moment and the events stay in the order of the string. I considered a separate function for typing a line, but that would need a new declaration in the class and would cover only a Return at the end. Handling the characters where they occur also covers a correction in the middle of a name or a Tab between two fields.

The mapping goes into a small helper, ControlKeyAt, next to CharacterLength. It returns the key together with the number of bytes it covers, because a line end may take two bytes. Backspace, tab and newline each cover one byte. SDLK_UNKNOWN means that the character is not one of these, and Type then goes on to the text event as before. I use that value because SDL already defines it as no key, so the helper needs no further type to express an absent result.

Take "ab\n" as an example. The present loop makes three text events, "a", "b" and "\n". With the change it makes two text events, "a" and "b", and then taps SDLK_RETURN, which means one key down followed by one key up. With "ax\bb" the present loop makes four text events, the third of them holding the backspace character. Afterwards the sequence is the texts "a" and "x", a tap of SDLK_BACKSPACE and the text "b", which is how a player corrects a slip.

The carriage return needs more care. A string with "\r\n" line ends means one line end, and two taps of Return could confirm a dialog and then also the one that opens after it. So "x\r\n" gives the text "x" and a single tap covering both bytes, where the present loop gives three text events. A lone "\r" is still one Return, also at the very end of the string: compare limits its count to the bytes that are left, so it compares "\r" with "\r\n", finds them different, and the length is 1. The sequence "\n\r" is not a line end in common use and gives two taps.

Multi-byte characters cannot be mistaken for control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the characters in the switch are all below 0x20. For well-formed text the loop also advances by whole characters, so it looks only at lead bytes. A string such as "é" therefore falls to the default case and takes the same path as now. Control characters without an entry in the helper, such as the escape character, also remain text events, since a test can tap Escape by name and I see no reason to give it a second spelling.

The visible change is limited to callers that pass one of these four characters. The callers I know of type a single letter or the rest of a name, so they should be unaffected, although I still have to check that no test types a newline and expects it as text. A test that wants such an odd event on purpose can build it with TextInput and Push directly. The description of Type speaks of one text event a character, as an input method sends it, so a comment at the loop should say that these characters are keys and not text.

A test should type a string that mixes letters with all four characters and read the queue back, checking the event types, the key codes and their order. It should pin "\r\n" as exactly one key down and one key up, and a trailing "\r" as the same. A string with a two-byte letter beside a tab would show that the two paths advance correctly past each other. The test should also check that the key events name the script's window; TapKey probably sets that already, as the text events do in this loop.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The key that a player taps for a control character of a text, and how many
+// bytes of the text the tap covers.
+struct ControlKey {
+    SDL_Keycode key;
+    std::size_t length;
+};
+
 // The length of the UTF-8 character that begins with the byte.
 std::size_t CharacterLength(unsigned char lead)
 {
@@ -19,6 +26,27 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The key for the control character that begins at the position; SDLK_UNKNOWN
+// when the character there is to be sent as text. The line end "\r\n" is one
+// tap of Return.
+ControlKey ControlKeyAt(const std::string& utf8, std::size_t at)
+{
+    switch (utf8[at]) {
+    case '\b':
+        return {SDLK_BACKSPACE, 1};
+    case '\t':
+        return {SDLK_TAB, 1};
+    case '\n':
+        return {SDLK_RETURN, 1};
+    case '\r': {
+        const bool pair = utf8.compare(at, 2, "\r\n") == 0;
+        return {SDLK_RETURN, pair ? std::size_t{2} : std::size_t{1}};
+    }
+    default:
+        return {SDLK_UNKNOWN, 0};
+    }
 }
 
 } // namespace
@@ -74,7 +102,16 @@
 
 void ScriptedInput::Type(const std::string& utf8)
 {
+    // Backspace, Tab and Return are keys on a keyboard, and no input method
+    // sends them as text: their characters are tapped in their turn.
     for (std::size_t at = 0; at < utf8.size();) {
+        const ControlKey control = ControlKeyAt(utf8, at);
+        if (control.key != SDLK_UNKNOWN) {
+            TapKey(control.key);
+            at += control.length;
+            continue;
+        }
+
         const std::size_t length = CharacterLength(static_cast<unsigned char>(utf8[at]));
         SDL_Event event = TextInput(utf8.substr(at, length).c_str());
         event.text.windowID = windowId_;
